DDErrorText is described as turning DirectDraw or Direct3D result codes into English, but it has no sentences for the D3DERR_ error codes that DirectX 7 defines in d3d.h. A failed Direct3D call therefore reaches the log as "N/A - " and eight hex digits, which someone has to look up by hand. Please make those D3DERR_ codes come back as readable sentences, as the DirectDraw codes do. The sentences for DirectDraw codes must stay as they are, and codes from neither family must keep the "N/A - " form.

The comment at the top of the file promises text for "a DirectDraw or Direct3D result code". The code keeps only the DirectDraw half of that promise. The rows are sorted by constant name after DD_OK, and the row straight after DD_OK is DDERR_ALREADYINITIALIZED. Any D3DERR_ name would sort between those two, because the digit 3 comes before the letter D, so there are no Direct3D rows today.

The cause is missing data, not faulty logic. A code is recognised only when its exact 32-bit pattern is in the table, and the only DirectX header included is ddraw.h. The D3DERR_ constants live in d3d.h, which belongs to the same SDK. The lookup already treats every code as a plain HRESULT, so it can serve Direct3D values as soon as rows exist for them.

The gap matters because of where the text goes. The driver passes DDErrorText(hr).c_str() to LogLine, both on its own and after the words "ERROR - cannot restore surfaces : ". If such an hr comes from a Direct3D call, the log line holds a number instead of a reason. Whoever reads that log then has to find the number in a header, which is the work this function exists to remove.

Take D3DERR_SCENE_NOT_IN_SCENE, which is 0x887602F9 in the SDK headers. Under the present table no row matches it, so the result is "N/A - 887602F9". With a row for it the result is "Scene rendering could not be completed because no scene was started." A developer can act on that sentence immediately.

For comparison, DDERR_ALREADYINITIALIZED gives "The object has already been initialized." both before and after, because its row stays as it is. The value 0x1234ABCD, which the function comment already uses as an example, still comes back as "N/A - 1234ABCD". The only results that differ are those for D3DERR_ values that gain a row.

I add the rows to kErrors and do not build a second table. A separate Direct3D table would need a second loop or a helper shared by both, and the two tables would hold the same kind of row. ErrorText pairs an HRESULT with a string literal, and that describes a Direct3D error just as well. One table also keeps the existing rule that a new code needs a new row and nothing more.

A separate function for Direct3D codes is the other obvious choice, and I reject it as well. A caller holding an hr would have to know which library produced it, although a Direct3D method can also return DirectDraw errors. It would also need a declaration in the header, and callers would gain nothing until they switched to it. Extending DDErrorText improves the existing log lines without touching any caller.

For the position I follow the order the table already states. In plain character order the D3DERR_ names all come before the DDERR_ names, so they form one block directly after DD_OK. Many of the new names contain underscores, and alphabetical order is ambiguous for those. I therefore extend the comment to say that digits sort before letters and '_' sorts after them. That explains why D3DERR_INVALID_DEVICE follows D3DERR_INVALIDVERTEXTYPE.

That position has one consequence to think through. The first matching row wins, so if a D3DERR_ constant had the same value as a DDERR_ constant, the Direct3D sentence would now hide the DirectDraw one. The SDK gives the two families separate code numbers under the same facility, so I expect no overlap. The existing expectations on DirectDraw sentences are the right guard for this, and they should pass unchanged.

Success needs no new row. D3D_OK is defined as DD_OK, so a successful Direct3D call already yields "The request completed successfully." A second row with the same value could never be reached. I record this in the table comment, so that nobody adds D3D_OK later because it seems to be missing.

I cover the whole D3DERR_ set, including the execute buffer, material and matrix codes of the older interfaces. The DirectX 7 driver probably never sees some of those. Even so, leaving them out would mean deciding which codes count, and a reader would have to guess why a given constant has no row. Each row costs one comparison on a lookup that misses, which is negligible when the result is about to be written to a log.

The new include is the one build risk. The header d3d.h defines some D3DERR_ constants only for later values of DIRECT3D_VERSION, and it uses version 7 when nothing else is set. The state block codes need that version. It still has to be checked that the build does not define an older value, but a DirectX 7 driver probably has no reason to. I place the include after ddraw.h, so the first DirectX header stays the one that already compiles here.

The sentences follow the tone of the existing rows: complete sentences that state the condition and, where it helps, the method that resolves it. D3DERR_INBEGINSTATEBLOCK, for example, tells the reader to call IDirect3DDevice7::EndStateBlock first. The comments have to move with the data. The file description should name both families, the field comment should say that it holds either, and the function comment should speak of codes from outside both libraries, since Direct3D is no longer outside.

A test should pin several Direct3D codes to their exact sentences. Good choices are D3DERR_BADMAJORVERSION at the start of the block, D3DERR_ZBUFF_NEEDS_VIDEOMEMORY at its end, and D3DERR_SCENE_NOT_IN_SCENE in between. It should also check that D3D_OK gives the success sentence, that DDERR_ALREADYINITIALIZED is unchanged, and that 0x1234ABCD still falls back to hex. A comparison of every D3DERR_ value with the DirectDraw values would settle the overlap question for good.

@@ -1,13 +1,15 @@
 /*
  * Turns a DirectDraw or Direct3D result code into an English sentence for error messages and logs.
- * kErrors pairs each known code with its sentence, and DDErrorText scans that table and returns
- * the matching text. A code with no row comes back as a fixed prefix followed by the code in hex.
+ * kErrors pairs each known code, a DDERR_ constant of ddraw.h or a D3DERR_ constant of d3d.h, with
+ * its sentence, and DDErrorText scans that table and returns the matching text. A code with no row
+ * comes back as a fixed prefix followed by the code in hex.
  * The table is const and nothing else is stored, so calls can come in any order and no call
  * depends on an earlier one.
  */
 #include "gfxdriver/dx7driver/dx7errors.h"
 
 #include <ddraw.h>
+#include <d3d.h>
 
 #include <cstdio>
 
@@ -17,7 +19,8 @@
 // aggregate-initialised in kErrors, and DDErrorText reads each one but changes none.
 struct ErrorText {
     // Compared by value against the caller's code once that code is converted to HRESULT. A code
-    // is recognised only when its exact 32-bit pattern appears here.
+    // is recognised only when its exact 32-bit pattern appears here. DDERR_ and D3DERR_ constants
+    // are both HRESULT values, so the one field holds either.
     HRESULT code;
     // Points at a string literal, which lives for the whole program. Literals split across source
     // lines, as in several rows, join into one sentence. DDErrorText copies the characters into a
@@ -25,13 +28,112 @@
     const char* text;
 };
 
-// Apart from DD_OK at the head, the rows run in the alphabetical order of the constant names.
+// Apart from DD_OK at the head, the rows run in the alphabetical order of the constant names, with
+// digits before letters and '_' after them. The Direct3D codes (D3DERR_) therefore come before the
+// DirectDraw codes (DDERR_). D3D_OK is defined as DD_OK, so it has no row of its own.
 // Lookup is a linear scan, so row order matters only if two constants share one numeric value: the
 // earlier row's sentence is then the one returned. Because DD_OK has a row, a success code yields
 // a sentence rather than the hex fallback. A new code needs only a new row here, and each row adds
 // one comparison to a lookup that misses.
 const ErrorText kErrors[] = {
     {DD_OK, "The request completed successfully."},
+    {D3DERR_BADMAJORVERSION, "The service requested is unavailable in this major version of DirectX."},
+    {D3DERR_BADMINORVERSION,
+     "The service requested is available in this major version of DirectX, but not in "
+     "this minor version."},
+    {D3DERR_COLORKEYATTACHED,
+     "An attempt was made to create a texture with a surface that uses a color key for "
+     "transparency."},
+    {D3DERR_CONFLICTINGRENDERSTATE, "The current render states cannot be used together."},
+    {D3DERR_CONFLICTINGTEXTUREFILTER, "The current texture filters cannot be used together."},
+    {D3DERR_CONFLICTINGTEXTUREPALETTE,
+     "The current textures cannot be used together. This generally occurs when a device "
+     "requires all the palettized textures in use to share one palette."},
+    {D3DERR_DEVICEAGGREGATED,
+     "The render target cannot be set because the device was retrieved from its render "
+     "target surface."},
+    {D3DERR_EXECUTE_CLIPPED_FAILED, "The execute buffer could not be clipped during execution."},
+    {D3DERR_EXECUTE_CREATE_FAILED, "The execute buffer could not be created."},
+    {D3DERR_EXECUTE_DESTROY_FAILED, "The memory for the execute buffer could not be deallocated."},
+    {D3DERR_EXECUTE_FAILED, "The contents of the execute buffer are invalid and cannot be executed."},
+    {D3DERR_EXECUTE_LOCKED, "The operation cannot be completed because the execute buffer is locked."},
+    {D3DERR_EXECUTE_LOCK_FAILED, "The execute buffer could not be locked."},
+    {D3DERR_EXECUTE_NOT_LOCKED, "The execute buffer could not be unlocked because it is not locked."},
+    {D3DERR_EXECUTE_UNLOCK_FAILED, "The execute buffer could not be unlocked."},
+    {D3DERR_INBEGIN, "The operation cannot be completed while scene rendering is taking place."},
+    {D3DERR_INBEGINSTATEBLOCK,
+     "The operation cannot be completed while states are being recorded for a state "
+     "block. Call the IDirect3DDevice7::EndStateBlock method first."},
+    {D3DERR_INITFAILED, "A rendering device could not be created because it could not be initialized."},
+    {D3DERR_INVALIDCURRENTVIEWPORT, "The currently selected viewport is not valid."},
+    {D3DERR_INVALIDMATRIX, "The requested operation could not be completed because a matrix is invalid."},
+    {D3DERR_INVALIDPALETTE, "The palette associated with a surface is invalid."},
+    {D3DERR_INVALIDPRIMITIVETYPE, "The primitive type specified by the application is invalid."},
+    {D3DERR_INVALIDRAMPTEXTURE,
+     "Ramp mode is being used, and the texture handle in the current material does not "
+     "match the texture handle set as a render state."},
+    {D3DERR_INVALIDSTATEBLOCK, "The state block handle is invalid."},
+    {D3DERR_INVALIDVERTEXFORMAT, "The combination of flexible vertex format flags is not valid."},
+    {D3DERR_INVALIDVERTEXTYPE, "The vertex type specified by the application is invalid."},
+    {D3DERR_INVALID_DEVICE, "The requested device type is not valid."},
+    {D3DERR_LIGHTHASVIEWPORT, "The light is already associated with another viewport."},
+    {D3DERR_LIGHTNOTINTHISVIEWPORT, "The light has not been associated with this viewport."},
+    {D3DERR_LIGHT_SET_FAILED, "The attempt to set lighting parameters for a light object failed."},
+    {D3DERR_MATERIAL_CREATE_FAILED, "The material could not be created."},
+    {D3DERR_MATERIAL_DESTROY_FAILED, "The memory for the material could not be deallocated."},
+    {D3DERR_MATERIAL_GETDATA_FAILED, "The material parameters could not be retrieved."},
+    {D3DERR_MATERIAL_SETDATA_FAILED, "The material parameters could not be set."},
+    {D3DERR_MATRIX_CREATE_FAILED, "The matrix could not be created."},
+    {D3DERR_MATRIX_DESTROY_FAILED, "The memory for the matrix could not be deallocated."},
+    {D3DERR_MATRIX_GETDATA_FAILED, "The matrix data could not be retrieved."},
+    {D3DERR_MATRIX_SETDATA_FAILED, "The matrix data could not be set."},
+    {D3DERR_NOCURRENTVIEWPORT, "The operation failed because no current viewport has been selected."},
+    {D3DERR_NOTINBEGIN, "The operation cannot be completed because scene rendering has not begun."},
+    {D3DERR_NOTINBEGINSTATEBLOCK,
+     "The operation cannot be completed because no state block is being recorded. Call "
+     "the IDirect3DDevice7::BeginStateBlock method first."},
+    {D3DERR_NOVIEWPORTS, "The device has no viewports."},
+    {D3DERR_SCENE_BEGIN_FAILED, "Scene rendering could not begin."},
+    {D3DERR_SCENE_END_FAILED, "Scene rendering could not be completed."},
+    {D3DERR_SCENE_IN_SCENE, "Scene rendering could not begin because a previous scene has not ended."},
+    {D3DERR_SCENE_NOT_IN_SCENE, "Scene rendering could not be completed because no scene was started."},
+    {D3DERR_SETVIEWPORTDATA_FAILED, "The viewport parameters could not be set."},
+    {D3DERR_STENCILBUFFER_NOTPRESENT, "The render target surface has no stencil buffer attached."},
+    {D3DERR_SURFACENOTINVIDMEM,
+     "The device could not be created because the render target surface is not in video "
+     "memory, which a hardware-accelerated device requires."},
+    {D3DERR_TEXTURE_BADSIZE, "The dimensions of the current texture are invalid."},
+    {D3DERR_TEXTURE_CREATE_FAILED, "The texture handle could not be retrieved from the driver."},
+    {D3DERR_TEXTURE_DESTROY_FAILED, "The memory for the texture could not be deallocated."},
+    {D3DERR_TEXTURE_GETSURF_FAILED, "The surface used to create the texture could not be retrieved."},
+    {D3DERR_TEXTURE_LOAD_FAILED, "The texture could not be loaded."},
+    {D3DERR_TEXTURE_LOCKED, "The operation cannot be completed because the texture is locked."},
+    {D3DERR_TEXTURE_LOCK_FAILED, "The texture could not be locked."},
+    {D3DERR_TEXTURE_NOT_LOCKED, "The texture could not be unlocked because it is not locked."},
+    {D3DERR_TEXTURE_NO_SUPPORT, "The device does not support texture mapping."},
+    {D3DERR_TEXTURE_SWAP_FAILED, "The texture handles could not be swapped."},
+    {D3DERR_TEXTURE_UNLOCK_FAILED, "The texture could not be unlocked."},
+    {D3DERR_TOOMANYOPERATIONS, "More texture-filtering operations are requested than the device supports."},
+    {D3DERR_TOOMANYPRIMITIVES, "The device cannot render the requested number of primitives in one pass."},
+    {D3DERR_TOOMANYVERTICES, "The device cannot process the requested number of vertices in one pass."},
+    {D3DERR_UNSUPPORTEDALPHAARG, "The device does not support a specified alpha texture-blending argument."},
+    {D3DERR_UNSUPPORTEDALPHAOPERATION,
+     "The device does not support a specified alpha texture-blending operation."},
+    {D3DERR_UNSUPPORTEDCOLORARG, "The device does not support a specified color texture-blending argument."},
+    {D3DERR_UNSUPPORTEDCOLOROPERATION,
+     "The device does not support a specified color texture-blending operation."},
+    {D3DERR_UNSUPPORTEDFACTORVALUE, "The device does not support the specified texture factor value."},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "The device does not support the specified texture filter."},
+    {D3DERR_VBUF_CREATE_FAILED, "The vertex buffer could not be created."},
+    {D3DERR_VERTEXBUFFERLOCKED, "The operation cannot be completed because the vertex buffer is locked."},
+    {D3DERR_VERTEXBUFFEROPTIMIZED, "The operation cannot be performed on an optimized vertex buffer."},
+    {D3DERR_VERTEXBUFFERUNLOCKFAILED, "The vertex buffer could not be unlocked."},
+    {D3DERR_VIEWPORTDATANOTSET, "The viewport parameters have not been set."},
+    {D3DERR_VIEWPORTHASNODEVICE, "The viewport has not been associated with a device."},
+    {D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture surface is not valid."},
+    {D3DERR_ZBUFFER_NOTPRESENT, "The render target surface has no z-buffer attached."},
+    {D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY, "The device requires a z-buffer in system memory."},
+    {D3DERR_ZBUFF_NEEDS_VIDEOMEMORY, "The device requires a z-buffer in video memory."},
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
     {DDERR_BLTFASTCANTCLIP,
      "A DirectDrawClipper object is attached to a source surface that has passed into a call to the "
@@ -247,7 +349,9 @@
 }  // namespace
 
 // Returns the table sentence for code, or "N/A - " followed by eight upper-case hex digits when no
-// row matches. It takes any int32_t, including success values and codes from outside DirectDraw,
+// row matches. DirectDraw and Direct3D codes are looked up alike, so a caller need not know which
+// library a code came from. It takes any int32_t, including success values and codes from outside
+// both libraries,
 // and it never fails. For example, a code that no row holds, such as 0x1234ABCD, comes back as
 // "N/A - 1234ABCD".
 std::string DDErrorText(int32_t code) {
